Filling a proposal from a kept supplier profile can leave bad supplier data behind. fillSupplierFields looks at each blank field alone. A profile's CPF can therefore land in a record whose own Tipo asks for a CNPJ, and a profile's Tipo can relabel a valid number the record already holds. Also, when one field refuses its value, the fields after it stay blank.

Hold back a Tipo or CNPJCPF that contradicts the record's own. Let a refusal cost just the refused field and a CNPJCPF that depends on it, and still report the first refusal. Tipo may be assigned ahead of the other fields. The question asked before keeping a profile stays as it is.

fillSupplierFields walks the profile and assigns an entry when its value is not blank, the table has the field and the record's field is blank. That test treats the fields as independent of each other. For most of them this is good enough, but Tipo and CNPJCPF are read together: questionBeforeKeeping takes the number as a CPF when Tipo is "F" and as a CNPJ for any other Tipo. A fill that judges the two fields separately can therefore produce a pair that neither the record nor the profile ever held.

Take a record whose Tipo is "J" and whose Nome and CNPJCPF are blank, and a profile with a Nome, Tipo "F" and CNPJCPF "111.444.777-35". The present loop fills Nome, skips Tipo because the record has one, and then fills the number, so it returns 2. The record now says "J" over a CPF. With the new lines the number is held back, the record keeps its "J" with a blank CNPJCPF, and the call returns 1. A blank number is easy to notice and complete, whereas a number of the wrong kind looks finished.

The same thing happens in the other direction. If the record holds "11.222.333/0001-81" with a blank Tipo, the present loop writes the profile's "F" beside it and so labels a valid CNPJ as a CPF. Here I want to hold back the Tipo, but only on firm evidence, which is that the record's number passes the check for the kind the profile does not have. A half-typed number passes neither check and proves nothing, so in that case the Tipo is filled as it is today.

For the number itself I compare the two Tipos and do not validate the profile's number against the record's Tipo. Validation looks simpler, but questionBeforeKeeping ends with "Guardar assim mesmo?", so a user may knowingly keep a number with wrong check digits. Such a number would then stop being filled even into an empty record, which is a change nobody wants. Comparing kinds leaves it alone: when both Tipos ask for the same kind, the number goes in whatever its digits are.

That comparison needs the Tipo the record ends up with, not the one it starts with. In an empty record, a profile with Tipo "F" must place its Tipo before its CPF is judged, because a blank Tipo counts as asking for a CNPJ. SupplierWindowFields puts Tipo ahead of CNPJCPF, and profiles are meant to follow that order, but I do not want a correct fill to hinge on how a profile was assembled. So Tipo is assigned first and the remaining entries follow in the profile's order. The only visible difference is that Tipo is assigned before fields such as Nome.

The second problem is the unguarded setText call. It runs the field's onValidate hook, which may throw to refuse a value, and an exception there leaves the loop at once. With a profile of Nome, CEP and Telefone and a hook that refuses the CEP, the present code stores Nome, throws, and leaves Telefone blank. The new code stores Nome and Telefone and then throws the same exception for the CEP.

This matters to the main form, which checks supplierFieldsEmpty before it fills. Once a refusal has left even one field behind, that check no longer holds, so the form probably does not start the fill again and the user has to type the rest. Undoing the fields already stored is the obvious alternative. However, a value that is refused once is likely to be refused on every attempt, so the user would never get any of the profile. Keeping the good fields and reporting the bad one is more useful.

I keep the first exception in a std::exception_ptr and rethrow it after the last entry. The caller gets the original type and message, so the error display around the main form's call should need no change. Later refusals in the same fill are not reported. Joining several messages would mean inventing a new exception type and text, and the first one is also what the caller gets today. If the record cannot be edited at all, every assignment should fail and the first error still comes out.

The two parts meet when the Tipo itself is refused. The record's Tipo then stays blank, which asks for a CNPJ, so a profile's CPF is held back by the ordinary comparison and needs no special case. A table without a Tipo field is different, because it has nothing to disagree with, so I check fieldIndex before comparing and the number is filled as before. IERG and the remaining fields keep the plain blank test; whether IERG also depends on Tipo still has to be checked.

The rule that "F" means a CPF is now needed in questionBeforeKeeping and in the fill, so both should take it from one place. The question keeps its conditions and its texts: the same check is chosen for the same Tipo, and a blank number is still not checked.

Tests should pin down both contradictory pairs, with the record's values unchanged and the count not including the held-back field. They should also cover an empty record filled from an "F" profile that lists CNPJCPF before Tipo, and a profile number with wrong check digits that is still filled when the Tipos agree. For refusals, a throwing onValidate on a middle field should leave the later fields filled and let its own exception reach the caller. A refused "F" should leave CNPJCPF blank.

@@ -1,7 +1,8 @@
 /*
  * Moves the supplier's data between a proposal record and a profile held apart from it:
  * supplierProfileOf reads the supplier window's fields from the current record, and
- * fillSupplierFields writes a profile back into only those fields still blank.
+ * fillSupplierFields writes a profile back into only those fields still blank, holding back a
+ * Tipo or CNPJCPF that contradicts the record's own.
  * questionBeforeKeeping checks a profile's tax number and CEP before it is kept. Blank throughout
  * means empty or only spaces.
  */
@@ -11,6 +12,7 @@
 #include "proposal/tables/table_pair.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orcavix {
 
@@ -19,6 +21,17 @@
 bool blank(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Any Tipo but "F", an empty one included, asks for a CNPJ.
+bool asksForCpf(const std::string &tipo)
+{
+    return tipo == "F";
+}
+
+bool validTaxNumber(const std::string &number, bool cpf)
+{
+    return cpf ? isValidCpf(number) : isValidCnpj(number);
 }
 
 std::string fieldOf(const SupplierProfile &profile, std::string_view field)
@@ -30,15 +43,30 @@
     return {};
 }
 
+// Whether the profile's Tipo or CNPJCPF, put into the record's blank `field`, would contradict
+// the other of the two as the record holds it. Other fields contradict nothing.
+bool contradictsRecord(const Table &header, const SupplierProfile &profile, std::string_view field)
+{
+    const bool cpf = asksForCpf(fieldOf(profile, fields::Tipo));
+    // Only a number valid as the other kind speaks against the profile's Tipo.
+    if (field == fields::Tipo)
+        return header.fieldIndex(fields::CNPJCPF) >= 0 &&
+               validTaxNumber(header.asString(fields::CNPJCPF), !cpf);
+    // The Tipos are compared, not the digits: a number kept despite the question still fills.
+    if (field == fields::CNPJCPF)
+        return header.fieldIndex(fields::Tipo) >= 0 &&
+               asksForCpf(header.asString(fields::Tipo)) != cpf;
+    return false;
+}
+
 } // namespace
 
 std::string questionBeforeKeeping(const SupplierProfile &profile)
 {
     std::string doubts;
     const std::string number = fieldOf(profile, fields::CNPJCPF);
-    // Any Tipo but "F", an empty one included, gets the CNPJ check.
-    const bool cpf = fieldOf(profile, fields::Tipo) == "F";
-    if (!blank(number) && !(cpf ? isValidCpf(number) : isValidCnpj(number)))
+    const bool cpf = asksForCpf(fieldOf(profile, fields::Tipo));
+    if (!blank(number) && !validTaxNumber(number, cpf))
         doubts += cpf ? "O CPF informado não é válido. " : "O CNPJ informado não é válido. ";
     const std::string cep = fieldOf(profile, fields::CEP);
     // Only digits count, so "01310-100" passes and "1310-100" is questioned.
@@ -88,13 +116,28 @@
 int fillSupplierFields(Table &header, const SupplierProfile &profile)
 {
     int filled = 0;
-    for (const auto &[field, value] : profile) {
+    std::exception_ptr refusal;
+    const auto fill = [&](const std::string &field, const std::string &value) {
         // A blank profile value is skipped, so filling never clears a field.
-        if (blank(value) || header.fieldIndex(field) < 0 || !blank(header.asString(field)))
-            continue;
-        header.setText(field, value);
-        ++filled;
-    }
+        if (blank(value) || header.fieldIndex(field) < 0 || !blank(header.asString(field)) ||
+            contradictsRecord(header, profile, field))
+            return;
+        try {
+            header.setText(field, value);
+            ++filled;
+        } catch (...) {
+            // The other fields are still filled; the first refusal is raised after them.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    };
+    // Tipo goes first, so that CNPJCPF is judged by the Tipo the record ends up with.
+    fill(fields::Tipo, fieldOf(profile, fields::Tipo));
+    for (const auto &[field, value] : profile)
+        if (field != fields::Tipo)
+            fill(field, value);
+    if (refusal)
+        std::rethrow_exception(refusal);
     return filled;
 }
 
